The tab controller tests that move, add, close or merge tabs look at only some of the resulting groups, by key or by count. A tab that is lost from, or added to, a group they do not read would go unnoticed. Some seeds are also too kind: the merge case would pass even if groups were simply joined in key order.

Have these tests judge the whole resulting set of groups. Also cover selection in a group ordered differently from window opening, joining one of several groups, closing one window of a larger group, and merging from a later group.

The tests for moving, adding and merging all end in the same way. They take one group out of the controller with `groups().at(key)`, turn it into a list of `WindowId` through the fixture's `ids`, and compare that list. Some of them add a check on `groups().size()`. Each such line is correct, but together they describe only the part of the map that the author thought of, and the operations under test work on the whole map.

The test for new keys shows this best. It seeds group 0 with tabs 0 and 1 and group 3 with tab 2, then moves tab 0 out. Afterwards it reads group 4 and group 0, but it never reads group 3. If the move also emptied or dropped group 3, both present checks would still hold. Comparing the whole map with group 0 holding tab 1, group 3 holding tab 2 and group 4 holding tab 0 leaves no room for that.

The closing test has a similar hole. It checks that key 0 is gone and that one group is left, but not that the remaining group still has key 1 and still holds tab 1. A whole comparison states exactly that. It also covers both of the old checks, because an extra key or a missing key makes two maps unequal.

The merge test has a different weakness, which lies in its seed. Group 2 holds tabs 0 and 1, group 7 holds tabs 1, 2 and 3, and the merge starts from tab 1. The expected result is tabs 0, 1, 2, 3 under key 0. A merge that ignored the window and joined the groups in key order, skipping duplicates, would give the same list. The test's name promises that the window's group comes first, but the data cannot tell the two behaviours apart.

I therefore want a second merge case in which the window's group has the larger key. With tabs 0 and 1 in group 2, tabs 2 and 3 in group 7, and the merge started from tab 3, the right answer is 2, 3, 0, 1. Joining in key order would give 0, 1, 2, 3 and fail. The existing case stays as well, since it is the one that covers a tab present in two groups.

To make whole-map checks readable, I write groups as a map from key to indexes into the fixture's `tabs`. The tests already speak of "tab 1" and "tab 2" in their comments, so an expectation such as key 5 with 2, 1, 3 reads the way the comments do. It also makes a failure easier to understand: gtest prints small integers under their keys, where a list of `WindowId` values would first have to be matched against the fixture.

I considered comparing `Groups` values directly, since they hold `SystemWindowTab` records and can be compared. That would pull titles, handles and activation times into every expectation, and each expected value would need a long initializer. The questions here are which tabs sit where and in what order, so identity by id is enough. The stamp of an activated tab is a separate matter that belongs in a test of its own.

The fixture needs two operations for this. One clears the controller's map and fills it from such a description, going through the existing `groups()` accessor, so seeding still bypasses `add_window`. The other reads the controller's groups back into the same form. Because seeding clears first, the key test no longer needs its explicit `groups().clear()` between its two halves, and a test cannot inherit groups from an earlier step by accident.

Reading back has two edge cases. A group that is left behind with no tabs must stay visible, so the entry for a key is created before its tabs are visited. An empty list under key 0 then differs from an absent key 0, which is the very thing the closing test is about. A tab whose id matches none of the fixture's tabs reads as `tabs.size()`, an index that no expectation contains, so it makes the comparison fail instead of being skipped.

Selection needs a case of its own as well. The test next to it, for a group of one, seeds its group with `f.tabs` as it stands, which is the order of opening. To separate group order from opening order, I put tabs 2, 1 and 3 in group 4 and tab 0 in group 0. From tab 1, next must activate window 3 and previous must activate window 2. Going by opening order, the answers would be windows 2 and 0. I also check that windows 0 and 1 are never activated, so an extra activation there cannot slip through.

For joining, the present test has only group 5 in the map, so a search that looked at nothing but the number of tabs would find the right group. A new case with two groups of equal size closes that gap: tabs 0 and 1 in group 1, tabs 2 and 3 in group 5. Window 4 arrives with tabs 3, 4 and 2, and group 5 must become 2, 3, 4 while group 1 stays as it was. A match by size alone would probably settle on group 1 and fail.

The join test's last step, a list without the window's own tab, currently checks only that one group remains. A tab wrongly appended to group 5 would leave the count at one. Repeating the full expectation of 2, 1, 3 catches that, and the message explaining the dropped list stays attached to the check.

Closing also lacks the ordinary case of a window that shares its group. I seed tabs 0 and 1 in group 0 and tab 2 in group 1, then close window 0. The header says that `update_for_window` removes the window's tab and any group left empty, and answers the tab. So the answer must equal tab 0, group 0 must keep tab 1, and group 1 must be untouched. Together with the existing case, this pins down both outcomes of the same operation.

No check is lost in this. Each `at(key)` comparison and each size or count check is implied by the whole comparison that takes its place. The `ids` helper goes away once the tests that use it compare whole layouts. The controller's behaviour is not in question, and the expected values follow from its header and from the rules the tests already state. Two standard headers, `<algorithm>` and `<map>`, are needed for the search by id and for the map of indexes.

@@ -7,6 +7,8 @@
  */
 #include "framework/app/system_window_tabs.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 
 using testing::TestApp;
 using Groups = SystemWindowTabController::Groups;
+// Groups under their keys, with each tab written as its index into the fixture's `tabs`.
+using GroupLayout = std::map<uint64_t, std::vector<size_t>>;
 
 // An App with `count` windows and a tab for each.
 struct SystemWindowTabsFixture {
@@ -41,9 +45,27 @@
   Groups& groups() { return const_cast<Groups&>(controller().groups()); }
   // The index is the order of opening, which matches the index into `tabs`.
   size_t activations(size_t window) { return test.platform->windows()[window]->activations; }
-  std::vector<WindowId> ids(const std::vector<SystemWindowTab>& group) {
-    std::vector<WindowId> out;
-    for (const SystemWindowTab& tab : group) out.push_back(tab.id);
+  // Replaces whatever groups the controller has by the given ones.
+  void seed(const GroupLayout& wanted) {
+    Groups& seeded = groups();
+    seeded.clear();
+    for (const auto& [key, indexes] : wanted) {
+      std::vector<SystemWindowTab>& group = seeded[key];
+      for (size_t index : indexes) group.push_back(tabs[index]);
+    }
+  }
+  // All of the controller's groups, an empty one included. Tabs are recognised by id; one that is
+  // not the fixture's reads as tabs.size(), which no expectation contains.
+  GroupLayout layout() {
+    GroupLayout out;
+    for (const auto& [key, group] : controller().groups()) {
+      std::vector<size_t>& indexes = out[key];
+      for (const SystemWindowTab& tab : group) {
+        auto own = std::find_if(tabs.begin(), tabs.end(),
+                                [&tab](const SystemWindowTab& candidate) { return candidate.id == tab.id; });
+        indexes.push_back(static_cast<size_t>(own - tabs.begin()));
+      }
+    }
     return out;
   }
 };
@@ -57,6 +79,21 @@
   // From index 0, previous is (0 + 3 - 1) % 3 = 2.
   SystemWindowTabController::select_previous_tab(*f.app, f.tabs[0].id);
   EXPECT_EQ(f.activations(2), 1u);
+}
+
+TEST(SystemWindowTabsTest, SelectionFollowsTheGroupsOwnOrder) {
+  SystemWindowTabsFixture f(4);
+  // Group 4 is not in the order of opening, in which tab 1 would lie between tabs 0 and 2.
+  f.seed({{0, {0}}, {4, {2, 1, 3}}});
+  // Tab 1 is at index 1, so next is index 2, which is tab 3.
+  SystemWindowTabController::select_next_tab(*f.app, f.tabs[1].id);
+  EXPECT_EQ(f.activations(3), 1u);
+  EXPECT_EQ(f.activations(2), 0u);
+  // Previous is index 0, which is tab 2.
+  SystemWindowTabController::select_previous_tab(*f.app, f.tabs[1].id);
+  EXPECT_EQ(f.activations(3), 1u);
+  EXPECT_EQ(f.activations(2), 1u);
+  EXPECT_EQ(f.activations(0) + f.activations(1), 0u);
 }
 
 TEST(SystemWindowTabsTest, SelectionInAGroupOfOneActivatesTheWindowItself) {
@@ -89,56 +126,71 @@
   EXPECT_TRUE(f.controller().groups().empty()) << "a window in no group moves nothing";
 
   // The gap between keys 0 and 3 shows that the new key is 3 + 1 = 4 and that gaps are not filled.
-  f.groups()[0] = {f.tabs[0], f.tabs[1]};
-  f.groups()[3] = {f.tabs[2]};
+  f.seed({{0, {0, 1}}, {3, {2}}});
   SystemWindowTabController::move_tab_to_new_window(*f.app, f.tabs[0].id);
-  EXPECT_EQ(f.ids(f.controller().groups().at(4)), std::vector<WindowId>{f.tabs[0].id});
-  EXPECT_EQ(f.ids(f.controller().groups().at(0)), std::vector<WindowId>{f.tabs[1].id});
-
-  f.groups().clear();
-  f.groups()[1] = {f.tabs[0]};
+  EXPECT_EQ(f.layout(), (GroupLayout{{0, {1}}, {3, {2}}, {4, {0}}}));
+
+  f.seed({{1, {0}}});
   // The fellows are tab 2 alone, which matches no group, so the whole list becomes group 2 in the
   // order given.
   SystemWindowTabController::add_window(*f.app, f.tabs[3].id, {f.tabs[3], f.tabs[2]});
-  EXPECT_EQ(f.ids(f.controller().groups().at(2)), (std::vector<WindowId>{f.tabs[3].id, f.tabs[2].id}));
-  EXPECT_EQ(f.ids(f.controller().groups().at(1)), std::vector<WindowId>{f.tabs[0].id});
+  EXPECT_EQ(f.layout(), (GroupLayout{{1, {0}}, {2, {3, 2}}}));
 }
 
 TEST(SystemWindowTabsTest, NewWindowJoinsTheGroupOfExactlyItsFellowTabs) {
   SystemWindowTabsFixture f(4);
-  f.groups()[5] = {f.tabs[2], f.tabs[1]};
+  f.seed({{5, {2, 1}}});
   // The fellows, tabs 1 and 2, match group 5 although it lists them the other way round. The group
   // keeps its own order and gets the new tab at its end.
   SystemWindowTabController::add_window(*f.app, f.tabs[3].id, {f.tabs[1], f.tabs[3], f.tabs[2]});
-  ASSERT_EQ(f.controller().groups().size(), 1u);
-  EXPECT_EQ(f.ids(f.controller().groups().at(5)), (std::vector<WindowId>{f.tabs[2].id, f.tabs[1].id, f.tabs[3].id}));
+  EXPECT_EQ(f.layout(), (GroupLayout{{5, {2, 1, 3}}}));
 
   // Tab 1 is given but not window 0's own tab, so add_window returns before it compares any group.
   SystemWindowTabController::add_window(*f.app, f.tabs[0].id, {f.tabs[1]});
-  EXPECT_EQ(f.controller().groups().size(), 1u) << "a list without the window's own tab is dropped";
+  EXPECT_EQ(f.layout(), (GroupLayout{{5, {2, 1, 3}}})) << "a list without the window's own tab is dropped";
+}
+
+TEST(SystemWindowTabsTest, NewWindowLeavesTheGroupsOfOtherTabsAlone) {
+  SystemWindowTabsFixture f(5);
+  // Both groups have as many tabs as the new window has fellows, so only the ids tell them apart.
+  f.seed({{1, {0, 1}}, {5, {2, 3}}});
+  SystemWindowTabController::add_window(*f.app, f.tabs[4].id, {f.tabs[3], f.tabs[4], f.tabs[2]});
+  EXPECT_EQ(f.layout(), (GroupLayout{{1, {0, 1}}, {5, {2, 3, 4}}}));
 }
 
 TEST(SystemWindowTabsTest, ClosingTheOnlyWindowOfAGroupRemovesTheGroup) {
   SystemWindowTabsFixture f(2);
-  f.groups()[0] = {f.tabs[0]};
-  f.groups()[1] = {f.tabs[1]};
+  f.seed({{0, {0}}, {1, {1}}});
   std::optional<SystemWindowTab> removed = SystemWindowTabController::update_for_window(*f.app, f.tabs[0].id);
   EXPECT_EQ(removed, f.tabs[0]);
   // The key goes with the last tab; an empty list under it would still count as a group.
-  EXPECT_EQ(f.controller().groups().count(0), 0u);
-  EXPECT_EQ(f.controller().groups().size(), 1u);
+  EXPECT_EQ(f.layout(), (GroupLayout{{1, {1}}}));
+}
+
+TEST(SystemWindowTabsTest, ClosingOneOfSeveralWindowsKeepsTheRestOfItsGroup) {
+  SystemWindowTabsFixture f(3);
+  f.seed({{0, {0, 1}}, {1, {2}}});
+  std::optional<SystemWindowTab> removed = SystemWindowTabController::update_for_window(*f.app, f.tabs[0].id);
+  EXPECT_EQ(removed, f.tabs[0]);
+  // Tab 1 still holds the group, so key 0 stays.
+  EXPECT_EQ(f.layout(), (GroupLayout{{0, {1}}, {1, {2}}}));
 }
 
 TEST(SystemWindowTabsTest, MergeKeepsTheWindowsGroupFirstThenTheOthers) {
   SystemWindowTabsFixture f(4);
-  f.groups()[2] = {f.tabs[0], f.tabs[1]};
   // Tab 1 sits in both groups. The lookup settles on group 2, the smaller key, so its tabs 0 and 1
   // lead; the second tab 1 is skipped and tabs 2 and 3 follow under the new key 0.
-  f.groups()[7] = {f.tabs[1], f.tabs[2], f.tabs[3]};
+  f.seed({{2, {0, 1}}, {7, {1, 2, 3}}});
   SystemWindowTabController::merge_all_windows(*f.app, f.tabs[1].id);
-  ASSERT_EQ(f.controller().groups().size(), 1u);
-  EXPECT_EQ(f.ids(f.controller().groups().at(0)),
-            (std::vector<WindowId>{f.tabs[0].id, f.tabs[1].id, f.tabs[2].id, f.tabs[3].id}));
+  EXPECT_EQ(f.layout(), (GroupLayout{{0, {0, 1, 2, 3}}}));
+}
+
+TEST(SystemWindowTabsTest, MergeLeadsWithTheWindowsGroupUnderALargerKey) {
+  SystemWindowTabsFixture f(4);
+  // Joined in key order the tabs would be 0, 1, 2, 3; the window's own group 7 has to come first.
+  f.seed({{2, {0, 1}}, {7, {2, 3}}});
+  SystemWindowTabController::merge_all_windows(*f.app, f.tabs[3].id);
+  EXPECT_EQ(f.layout(), (GroupLayout{{0, {2, 3, 0, 1}}}));
 }
 
 TEST(SystemWindowTabsTest, ActivationStampsTheWindowsTabInEveryGroup) {
